The clock service's "alarm" gives a script no way to call off an alarm it has set, so the callback still runs when nobody wants it any more. Setting an alarm should answer a function that cancels it and tells whether it was still pending.

At present `Alarms::operator()` schedules the ring through `callAfter`, stores the handle in `m_pending->calls` under a fresh id, and answers an empty QVariant. The id never leaves the function, so a script that sets an alarm of 500 ms has nothing with which to withdraw it: unless the session ends first, the callback runs.

Most of what cancelling needs is already in place. Destroying a `ScheduledCall` cancels it, so erasing the entry from `calls` stops the timer. The ring also runs its callback only if its own `erase(id)` removes something. This matters because `runAsScriptEvent` may postpone its work until the running script has left: an alarm whose time has come but whose callback is still waiting can therefore be cancelled too.

I could answer the id and offer a second function that takes it, but that function would have to share the table with the alarm function, and scripts could pass it arbitrary numbers. A `NativeFunction` that captures the id belongs to exactly one alarm and needs no new entry in the service. It should hold the table weakly, as the ring does, so that a script keeping the function does not keep the pending alarms alive. The visible difference for callers is that "alarm" now answers a function where it answered nil; the modules that use it probably ignore the result, but that is worth checking.

With the new lines, a script that sets a 500 ms alarm and calls the answered function after 200 ms gets true, and the callback does not run. A second call gets false, because the entry is already gone. A call after the ring, or from inside the callback itself, also gets false, since the ring erases the entry before it calls back. A test should pin down these cases, an alarm cancelled while its callback is postponed, and a second alarm that still rings after the first is cancelled.

@@ -147,19 +147,21 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-/// Calls a function once after so many milliseconds, unless the session ends before.
+/// Calls a function once after so many milliseconds, unless the alarm is cancelled or the session ends before.
 class Alarms
 {
 public:
     // The first argument is the delay in milliseconds, truncated to whole ones, the second the
     // function; each call takes the next id and keeps its ScheduledCall handle under that id until
-    // the alarm rings.
+    // the alarm rings or is cancelled. The answer is a function that cancels this one alarm; it
+    // answers true when the alarm was still pending, and false when it had rung or was cancelled.
     QVariant operator()(const QVariantList &arguments) const
     {
         const auto delay = std::chrono::milliseconds(qint64(arguments.value(0).toDouble()));
         const int id = ++m_pending->latest;
         // The ring holds the table only weakly, so once the last Alarms is gone lock() fails and
-        // the callback is skipped; erase answering 1 lets each id call back at most once.
+        // the callback is skipped; erase answering 1 lets each id call back at most once, and not
+        // at all when the alarm was cancelled while this event had to wait.
         const auto ring = [pending = std::weak_ptr(m_pending), id, callback = arguments.value(1).value<ScriptValue>()] {
             runAsScriptEvent([pending, id, callback] {
                 if (const auto known = pending.lock(); known && known->calls.erase(id) > 0)
@@ -167,9 +169,14 @@
             });
         };
         // Example: with latest at 4, a new alarm gets id 5, and calls[5] holds the main queue's
-        // handle until the ring erases it.
+        // handle until the ring or the cancelling function erases it.
         m_pending->calls[id] = LTAppEnvironment::current().mainQueue().callAfter(delay, ring);
-        return {};
+        // Erasing the handle destroys it, which cancels the call. The table is held weakly here
+        // too, so a script that keeps this function does not keep the pending alarms.
+        return function([pending = std::weak_ptr(m_pending), id](const QVariantList &) {
+            const auto known = pending.lock();
+            return QVariant(known && known->calls.erase(id) > 0);
+        });
     }
 
 private:
